The map file fuzz target runs edits, a merge, a paste and an undo on whatever a file loads as, but it never checks that they do what they promise. An undo that brings back the wrong records passes unnoticed, and so does a failed merge that leaves something behind in the map. The target should trap when undoing a sampled edit, the merge or the final paste does not restore what the map would save as beforehand, and when a merge that reports failure has changed that. The sequence must still run on edited and merged maps, and findings must still replay from the file's bytes.

The target treats editing as a crash test only. The loop draws an operation 24 times and hands it to runMapOp, and nothing compares the map before and after. The tail does the same: insertMapFile is called and its outcome dropped, a Paste runs, restoreUndo runs, and checkRoundTrip(m.map) looks at the final map. That last call has no earlier state to compare with, so it cannot tell a correct undo from a wrong one that still leaves a map that saves cleanly.

Yet the model makes promises strong enough to test. A committed edit with a snapshot makes the map as it was at its opening the undo snapshot, and sets undoState to Snapshot. An edit that is refused rolls back and keeps the earlier snapshot. A merge takes an undo snapshot first, changes nothing when the file cannot be read or does not fit, and sets mapLoadFailed when nothing was merged. A fuzz target is a good place to hold the code to this, because damaged files reach operations in states that nobody writes by hand.

For the comparison I use the string from serializeMap. It is what the user would get on disk, and comparing two strings needs no knowledge of the record types. Comparing the whole store would be stricter than I can justify: it also carries selection and working state, and restoreUndo takes a SelectionMode, so it probably treats the selection in a way of its own. The saved image leaves that question out.

The core is undoGivesBack, which takes the image from before an edit. If the map still saves as that image, there is nothing to undo and it returns false. Otherwise it requires undoState to be Snapshot, undoes once, and requires the old image. The early return matters. A refused edit leaves an older snapshot in place, and undoing then would rightly restore some earlier map, so a check that always undid and compared would trap on correct code. Asking for the snapshot state first also separates an edit that never left a snapshot from one whose snapshot restores wrongly.

In the loop I do this on every fourth step, which means i equal to 3, 7, 11, 15, 19 and 23, and there only when isEdit says that the operation takes a snapshot. Selections, copy, swap and undo itself run as they do today. Checking all 24 steps would build up to three images for each edit, and maps can grow through clones and pastes, so the target would probably lose speed that is worth more as extra inputs. Choosing by index rather than by another random draw also leaves the random sequence alone.

Undoing an edit for good would throw away part of the geometry that the sequence builds up. So runUndoneAndAgain runs the step once more after a successful undo, with the same arguments. I do not compare the second result with the first, because the selection after an undo may differ and many operations depend on it. The second run still has value: it puts the operation on a map that has just come out of restoreUndo.

Running a step twice means keeping its arguments, hence FuzzStep and drawFuzzStep. This also settles a weakness in the present loop. It draws four numbers inside one argument list, and C++ does not fix the order in which function arguments are evaluated, so two compilers may give the same file different arguments. The comment above the loop promises that a finding replays. Drawing each number in its own statement makes that hold for the loop across compilers, and a compiler that evaluates left to right gets the same steps as now.

The merge gets its own function, checkMerge, because it has two outcomes to check. When mapLoadFailed is set, the image must equal the one from before. In every case the queries run on what the merge left, as they do now. If the merge changed the map, it is undone, checked, and made again, so that the Paste which follows still works on a merged map with the file in the clipboard. Testing the undo without repeating the merge would be simpler, but it would lose the case of pasting the file's content on top of itself.

The final paste uses the same helper. If it changed the map, undoGivesBack performs the undo that the present code does and verifies it. If it did not, for example because there was no room, the plain restoreUndo call still runs and undoes whatever earlier change the snapshot holds. I do not assert a result there, since a paste that is accepted without changing any record would leave a different snapshot from a paste that is refused.

Take a file that loads as one square sector with 4 walls, and suppose that the step at i equal to 3 is an InsertVertex which splits a wall, so the map has 5 walls. Imagine an undo that restores the count of 4 but leaves the split wall's point2 at its new value. Under the present lines the loop simply goes on. Under the new ones, the image after the undo differs from the one taken before the step in that wall record, and require traps at once, at the step that caused it.

For the second case, suppose that the edited map holds 10 sprites, and that a merge sets mapLoadFailed but leaves an eleventh sprite behind. Today that outcome is never read, so the queries and the paste carry on over 11 sprites. With the new lines the image holds one sprite record more than before, and the target stops right after the merge. A merge that fails and leaves 10 identical sprites passes, and undoGivesBack then finds nothing to undo.

This target is itself the test, so what it should pin down is the three places where undo is compared and the failed merge. The existing corpus should be replayed once, because the first three steps keep their meaning while later ones can now run on a map that was undone and edited again. An old input may therefore reach different states. The comment at the top describes what the target demands, so it has to name the new demands too. I also include the string header directly, since the new helpers pass std::string around.

@@ -1,6 +1,8 @@
 // Any bytes are a map file. It is loaded; what loaded must save to an image that reads back as
 // itself; then the loaded map goes through geometry queries, editing operations, the clipboard
-// and undo, and the file is merged into the edited map. The next input loads over what that
+// and undo, and the file is merged into the edited map. Some of the edits, the merge and the
+// last paste are undone at once, which must give back the saved image from before them, and a
+// merge that failed must leave that image as it was. The next input loads over what that
 // left, so each load must clear every old record above its counts. Whatever the file holds,
 // nothing may read or write outside the arrays or hang.
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "support/MemoryFileSystem.h"
 #include "geometry/MapMerge.h"
@@ -46,6 +49,48 @@
     for (size_t i = 0; i < n; ++i) require(bytes[i] == 0);
 }
 
+// Undoes the last edit if it changed what the map saves as; `before` is the image from before
+// it. Such an edit must have left its snapshot, and one undo must give that image back. False
+// when there was no change, and then nothing is undone: the snapshot may be an older edit's.
+bool undoGivesBack(MapModel& m, const std::string& before) {
+    if (serializeMap(m.map) == before) return false;
+    require(m.map.undoState == UndoState::Snapshot);
+    restoreUndo(m.map, m.undo, m.clip, SelectionMode::Sectors, m.events);
+    require(serializeMap(m.map) == before);
+    return true;
+}
+
+// One operation with its arguments, kept so that it can run a second time.
+struct FuzzStep {
+    MapOp op = MapOp::DeselectAll;
+    uint32_t a = 0, b = 0, c = 0;
+    bool exactIndices = true;
+};
+
+// Each number is drawn in a statement of its own: the order of draws inside one argument list
+// would be the compiler's choice.
+FuzzStep drawFuzzStep(std::mt19937& rng) {
+    FuzzStep step;
+    step.op = MapOp(rng() % uint32_t(MapOp::Count));
+    step.a = uint32_t(rng());
+    step.b = uint32_t(rng());
+    step.c = uint32_t(rng());
+    step.exactIndices = rng() % 2 == 0;
+    return step;
+}
+
+void runFuzzStep(MapModel& m, const FuzzStep& step) {
+    runMapOp(m, step.op, step.a, step.b, step.c, step.exactIndices);
+}
+
+// Runs an edit, checks its undo and runs it again, so that the sequence goes on over an edited
+// map. The second run may differ from the first: the undo need not keep the selection.
+void runUndoneAndAgain(MapModel& m, const FuzzStep& step) {
+    const std::string before = serializeMap(m.map);
+    runFuzzStep(m, step);
+    if (undoGivesBack(m, before)) runFuzzStep(m, step);
+}
+
 // The read-only services every view and tool calls on whatever the map holds.
 void runQueries(const MapStore& map, std::mt19937& rng) {
     const int32_t sectors = map.sectorCount < 32 ? map.sectorCount : 32;
@@ -75,6 +120,18 @@
     }
 }
 
+// Merges the file into the edited map. A merge that failed must have changed nothing; one that
+// changed the map is undone and made again, so that what follows works on the merged map.
+void checkMerge(MapModel& m, MapFileState& file, FileSystem& fs, const std::string& path,
+                std::mt19937& rng) {
+    const std::string before = serializeMap(m.map);
+    insertMapFile(m.map, m.clip, m.undo, file, fs, m.events, path);
+    if (file.mapLoadFailed != 0) require(serializeMap(m.map) == before);
+    runQueries(m.map, rng);
+    if (undoGivesBack(m, before))
+        insertMapFile(m.map, m.clip, m.undo, file, fs, m.events, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,15 +159,21 @@
     std::mt19937 rng(seed);
     runQueries(m.map, rng);
     for (int32_t i = 0; i < 24; ++i) {
-        const MapOp op = MapOp(rng() % uint32_t(MapOp::Count));
-        runMapOp(m, op, rng(), rng(), rng(), rng() % 2 == 0);
+        const FuzzStep step = drawFuzzStep(rng);
+        // Only every fourth step checks its undo: the images it compares cost time.
+        if (i % 4 == 3 && isEdit(step.op))
+            runUndoneAndAgain(m, step);
+        else
+            runFuzzStep(m, step);
     }
     runQueries(m.map, rng);
 
-    insertMapFile(m.map, m.clip, m.undo, file, fs, m.events, path);
-    runQueries(m.map, rng);
+    checkMerge(m, file, fs, path, rng);
+    const std::string beforePaste = serializeMap(m.map);
     runMapOp(m, MapOp::Paste, rng(), rng(), rng(), true);
-    restoreUndo(m.map, m.undo, m.clip, SelectionMode::Sectors, m.events);
+    // After a paste that changed nothing, the undo still runs on whatever snapshot there is.
+    if (!undoGivesBack(m, beforePaste))
+        restoreUndo(m.map, m.undo, m.clip, SelectionMode::Sectors, m.events);
     checkRoundTrip(m.map);
     return 0;
 }
